Adding a conductor or a point of interest keeps a raw pointer to the new object after its ownership has been handed over. That suggests it could be null or owned there, when it is neither. Make this clear in the code without changing behaviour.

NewConductor and NewPoint each receive a unique_ptr from the dialog and return std::nullopt when it is null. They then save get() in a raw pointer named added, because the unique_ptr is empty once it has been moved into the circuit or the cross section. From then on, added is only dereferenced, once for the grid row and once for the name in the command text. The pointer type therefore leaves open a null case that the preceding check has already ruled out, and the reader has to work out that nobody owns or tests it.

A reference says exactly what is meant: an existing object that someone else owns. Binding TConductor& and TInterestPoint& from the dereferenced unique_ptr also fits the grid, since AppendConductor and AppendPoint take references, so the call sites lose their asterisks. I could read the object back from the list through the index that Add or AddConductor returns, but that adds a lookup to reach something already at hand. A shared helper for both commands would hide more than it saves, because one always appends a row and the other may rebuild the grid.

The position of the binding matters. It has to come after the null check, since dereferencing an empty unique_ptr is undefined, and before the std::move, which leaves the local pointer empty. Moving a unique_ptr transfers ownership without relocating the object, so the reference stays valid in the list. NewPoint has no comment on this today, so I want a short one there, and the one in NewConductor must stop speaking of a raw pointer.

For a new conductor with Id 1A2, the present code passes *added to the grid and builds the text from added->Id. The new code passes added and uses added.Id, so both give the same row and a text built from 1A2. If the dialog is cancelled, both return std::nullopt before the object is touched. Tests should pin down those two outcomes for each command, and for points also both grid modes.

@@ -228,15 +228,15 @@
             return std::nullopt;
         std::unique_ptr<TConductor> conductor = mainForm_.Dialogs().NewConductor(*circuit, this);
         if (conductor == nullptr) return std::nullopt;
-        // The raw pointer is kept before ownership passes to the circuit; the grid and the undo
-        // text use it afterwards.
-        TConductor* added = conductor.get();
+        // The reference is taken before ownership passes to the circuit and stays valid because
+        // the conductor object is not moved; the grid and the undo text use it afterwards.
+        TConductor& added = *conductor;
         circuit->AddConductor(std::move(conductor));
         // A row is appended instead of rebuilding the grid. MeasureColumns then resizes the
         // columns for the new content.
-        sgConductors_->AppendConductor(*added);
+        sgConductors_->AppendConductor(added);
         sgConductors_->MeasureColumns();
-        return CommandText("Add Conductor", added->Id);
+        return CommandText("Add Conductor", added.Id);
     });
 }
 
@@ -282,17 +282,19 @@
         if (scenario == nullptr || IsFull(RoomForInterestPoint(*scenario))) return std::nullopt;
         std::unique_ptr<TInterestPoint> point = mainForm_.Dialogs().NewPoint(*scenario, this);
         if (point == nullptr) return std::nullopt;
-        TInterestPoint* added = point.get();
+        // The reference is taken before ownership passes to the cross section and stays valid
+        // because the point object is not moved.
+        TInterestPoint& added = *point;
         scenario->InterestPoints.Add(std::move(point));
         // If the grid is not listing points, it is rebuilt from the tree's selection. If it is,
         // the new point is appended as a row.
         if (GridMode() != TGridMode::InterestPoints) {
             RebuildGrid();
         } else {
-            sgConductors_->AppendPoint(*added);
+            sgConductors_->AppendPoint(added);
             sgConductors_->MeasureColumns();
         }
-        return CommandText("Add Point Of Interest", added->Name);
+        return CommandText("Add Point Of Interest", added.Name);
     });
 }
 
